The built-in logo does not always stay inside the rectangle it is asked to fill. When the height is not a multiple of four, the gradient runs a few pixels past the bottom edge. When the rectangle is wide for its height, the package and arrow grow so large that they extend above and below it. Whatever is next to the picture then gets painted over, although the drawing is meant to scale with its rectangle. Please keep the gradient, package and arrow within the given area. The picture inside a 163 x 314 rectangle must look exactly as it does today.

The comment at the top of the code promises that positions and sizes all come from the given rectangle, so that the picture scales with it. That is true, but it does not mean the picture fits. Two separate calculations can carry the drawing outside `area`: the bottom of the last gradient band, and the package size `s`, on which the arrow's vertical positions also depend.

The gradient loop steps `y` by `band_height`, which is 4, and every band ends at `area.top + y + band_height`. The loop condition only checks where a band starts. With a height of 314, the last band starts at 312 and its `RECT` ends at 316, so `FillRect` covers two rows that do not belong to the area. A height that is a multiple of 4 happens to come out right. Ending the band at the smaller of `y + band_height` and `height` cures this, and since the colour still depends on `y` alone, no pixel inside the area changes.

The package problem is larger. `s` is `width * 27 / 100`, while `cy` is taken from the height. The package's corners lie `s` above and below `cy`, and the arrow starts at `cy - s * 27 / 10`. Nothing relates `s` to the height, so a rectangle that is wide compared with its height pushes these points past its edges. The usual 163 x 314 proportions hide this, because the width is then the tighter limit by a good margin.

Take a 400 x 200 rectangle at the origin. At present `cy` is 128 and `s` is 108, so the package reaches from y 20 down to 236, which is 36 pixels below the bottom edge. The arrow starts at 128 minus 291, which is y -163. With a limit derived from the height, there are 128 pixels above the centre, and 128 * 10 / 27 gives a size of 47. The arrow then starts at y 2, its tip is at 77, and the package reaches from 81 to 175, all inside the rectangle.

The limit has to come from the arrow, since it is the part that reaches furthest from the centre. It needs 2.7 times `s` above `cy`, and the space above `cy` is 64 hundredths of the height. Dividing that space by 2.7, rounded down, gives a size whose arrow start can never be above `area.top`, because the later multiplication also rounds down. Below the centre the package needs only `s`, and the remaining 36 hundredths of the height are always more than the limit allows, so a second check there would never take effect.

I considered clipping the device context to `area`. That would protect the surroundings, but in the 400 x 200 case it would cut off most of the arrow and the lower part of the package. It would also mean saving and restoring state on a context that belongs to the caller. Sizing the package to fit keeps the picture whole, and it follows the existing approach of deriving everything from the rectangle.

The limit and the drawing have to agree on the centre position and the arrow's reach. If 64 and 27 were repeated as bare numbers, someone moving the arrow later could easily break the fit without noticing. I therefore want those proportions to be named constants used in both places, with the head and tip offsets beside them so that the arrow's proportions stay together. The number 27 currently serves both as a percentage of the width and as tenths of `s`, and separate names make that distinction clear too.

For 163 x 314 the size from the width is 44 and the limit from the height is 74, so `s` stays 44 and every polygon point remains where it is. `DrawBuiltInLogo` is called by the wizard window with a rectangle at the origin, and its header describes a 163 x 314 picture scaled to the DPI, so it probably keeps roughly these proportions and sees no difference in the package. A rectangle of zero height gets a size of 0, which collapses the package and arrow to a point, whereas today they are still given a size from the width.

A test could draw into a memory bitmap larger than the area, filled beforehand with a marker colour, and check that every pixel outside the area keeps that colour. Useful sizes are 163 x 314 for the last band, 400 x 200 for the package and arrow, and a height divisible by 4 as a control. The rectangle should also start away from the origin, so that a mistake with `area.left` or `area.top` would show. Comparing the inside of the 163 x 314 picture with the present drawing would confirm that the normal look is preserved.

@@ -1,6 +1,7 @@
 /*
  * Paints a package with an arrow above it on a colour gradient, using plain GDI calls and no image
- * data. Positions and sizes all come from the given rectangle, so the picture scales with it.
+ * data. Positions and sizes all come from the given rectangle, so the picture scales with it and
+ * stays inside it, also when the rectangle is much wider for its height than 163 x 314.
  */
 #include "ui/win32/built_in_logo.h"
 
@@ -17,6 +18,27 @@
     return static_cast<COLORREF>(a + (b - a) * step / (steps > 0 ? steps : 1)) << shift;
   };
   return channel(0) | channel(8) | channel(16);
+}
+
+// The package's centre, in hundredths of the height from the top, and the size it takes when there
+// is height enough, in hundredths of the width.
+constexpr int kCentrePercent = 64;
+constexpr int kPackagePercent = 27;
+
+// How far above the centre the arrow starts, widens and ends, in tenths of the package's size.
+constexpr int kArrowTopTenths = 27;
+constexpr int kHeadTopTenths = 17;
+constexpr int kTipTenths = 11;
+
+// The distance from the package's centre to its top and bottom corners. The width sets it, unless
+// the arrow would then start above the area: 163 x 314 gives 44 from the width, and 400 x 200 gives
+// 47 from the height instead of 108. Below the centre the package needs only its size once, and the
+// height left there is always more than this limit.
+int PackageSize(int width, int height) {
+  const int wanted = width * kPackagePercent / 100;
+  const int above_centre = height * kCentrePercent / 100;
+  const int fitting = above_centre * 10 / kArrowTopTenths;
+  return wanted < fitting ? wanted : fitting;
 }
 
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF colour) {
@@ -44,7 +66,9 @@
   const int band_height = 4;
   for (int y = 0; y < height; y += band_height) {
     const HBRUSH brush = ::CreateSolidBrush(Blend(top, bottom, y, height));
-    const RECT band{area.left, area.top + y, area.right, area.top + y + band_height};
+    // The last band ends with the area: at a height of 314 it covers 312 to 314, not to 316.
+    const int band_end = y + band_height < height ? y + band_height : height;
+    const RECT band{area.left, area.top + y, area.right, area.top + band_end};
     ::FillRect(dc, &band, brush);
     ::DeleteObject(brush);
   }
@@ -52,8 +76,8 @@
   // For 163 x 314 at the origin, cx is 81, cy 200 and s 44: the package reaches from y 156 to 244,
   // and its three visible faces meet at (cx, cy).
   const int cx = area.left + width / 2;
-  const int cy = area.top + height * 64 / 100;
-  const int s = width * 27 / 100;
+  const int cy = area.top + height * kCentrePercent / 100;
+  const int s = PackageSize(width, height);
   const POINT top_face[] = {{cx, cy - s}, {cx + s, cy - s / 2}, {cx, cy}, {cx - s, cy - s / 2}};
   const POINT left_face[] = {{cx - s, cy - s / 2}, {cx, cy}, {cx, cy + s}, {cx - s, cy + s / 2}};
   const POINT right_face[] = {{cx, cy}, {cx + s, cy - s / 2}, {cx + s, cy + s / 2}, {cx, cy + s}};
@@ -64,9 +88,10 @@
   // With s = 44 the arrow starts at y 82, widens at 126 and ends at 152, just above the package's
   // top corner at 156. Multiplying before dividing keeps the fractions in whole numbers.
   const int shaft = s / 5;
-  const int arrow_top = cy - s * 27 / 10;
-  const int head_top = cy - s * 17 / 10;
-  const int tip = cy - s * 11 / 10;
+  // PackageSize() rounds down, so arrow_top is never above area.top.
+  const int arrow_top = cy - s * kArrowTopTenths / 10;
+  const int head_top = cy - s * kHeadTopTenths / 10;
+  const int tip = cy - s * kTipTenths / 10;
   const POINT arrow[] = {{cx - shaft, arrow_top},
                          {cx + shaft, arrow_top},
                          {cx + shaft, head_top},
